The pass gate tests only use passes that finish in the same millisecond they start, so a gap counted from the start of a pass cannot be told from one counted from its end. Real passes take time, and events arrive in their pauses. Please cover passes that last a while, for both spacings: the gap runs from the end, a request that falls due mid-pass is served by one later pass, and a long burst gives evenly spaced passes, none inside another. Work run under the gate should be checked the same way.

The gate promises a gap after a pass, and the word "after" matters: a slow pass should be followed by a full rest, not by whatever remains of a gap that began when the pass did. The gate keeps a `lastEnd_` member for this purpose. The tests should be able to notice if that promise is broken, and at present they can't.

The cause is in `Recorder`. Its `Pass()` stores a start time, updates `deepest`, calls `during` if there is one, and returns. None of that moves the fake clock, so a pass normally starts and ends at the same millisecond. When the first test expects passes at 0, 100 and 1290, a gate that measures from the start produces those same numbers as one that measures from the end.

The test for `RunExclusive` has the same blind spot. Its work makes a request, checks `Busy()` and finishes without any time passing, and then a single `Advance(100)` is enough to bring the waiting pass. That shows that the request is held back, but not which moment the 100 ms are counted from.

I give `Recorder` a duration, `lastsMs`, which is zero by default so that the existing cases keep their timing. When it is positive, `Pass()` calls `scheduler.Advance(lastsMs)` before it returns. I prefer this to a bare setter on the clock because `Advance` also runs the tasks that fall due within the step. An event queued for the middle of a pass therefore arrives while the pass is still running, which is the situation the gate exists for. Using only the `during` hook would still place each request at the very start of the pass.

There is one trap in nesting these calls. `FakeScheduler::Advance` sets the clock to its own end when it returns, so an outer step that stops before the pass is over would pull the clock back. For example, an outer step of 1 ms from 129 would start a pass at 130, the pass would move the clock to 160, and the outer call would then reset it to 130. I choose steps that reach at least the end of any pass they start, and I record this rule in a comment beside `lastsMs`. I also skip the inner call when the duration is zero, so that an instant pass does not run other tasks due at the same moment.

Absolute times are awkward to read, and the first test already subtracts a local `t0` from each start. With several tests comparing times, I move that origin into `Recorder` and store both starts and ends relative to it. The first test then compares `r.starts` directly, and its expected values stay 0, 100 and 1290.

For `EveryPass` I use a pass of 30 ms. The first one runs from 0 to 30, and a request at 40 has to wait until 130. I check at 129 that there is still a single start, then step by 31 ms to 160, which covers the second pass completely. The starts are then 0 and 130, and the ends 30 and 160. A gate that counted from the start would run the second pass at 100 and fail the check at 129. A further 150 ms of quiet takes the clock to 310, where a request runs at once.

For `AfterOverlap` the request has to come from inside the pass, so I queue it with `Later(10, ...)` before I ask for the first pass. It runs at 10, while the pass lasts from 0 to 30, and the following pass is due at 130. The event also checks that `AskedAgain()` is false before its request and true after it, which is what that accessor is documented to mean. Nothing asks for another pass during the second one, so a request at 160 starts a third immediately. This keeps the difference between the two spacings covered with long passes too.

The third new case is a burst that outlasts several passes: 100 requests, 10 ms apart, from 0 to 990. Some arrive during a pass and others while one is already waiting. Each pass lasts 30 ms and is followed by a gap of 100 ms, so starts should be 130 ms apart, from 0 to 1040. The pass at 910 still receives requests, so one more follows at 1040; that last pass receives none and ends at 1070. That makes nine passes, and I compare `Passes()` with this number as well.

This burst should give the same schedule under both spacings, because by the time one pass ends another has already been asked for. I therefore run the same body for each value and name the spacing with `SCOPED_TRACE`, so that a failure says which one it belongs to. `deepest` must stay at 1, which now means more than before, because requests really do arrive while `Pass()` is on the stack.

For `RunExclusive` I let the work continue for 40 ms after its request and check that the gate is still busy at that point. The waiting pass must then be absent at 139 and have started at 140. If the gap were counted from the start of the work, the pass would already have run at 100. I keep the check that nothing has started right after the work, and I compare the actual start time, which is stricter than the current count of one.

The gate itself needs no change for any of this, since each expectation follows from what its header documents. I avoid requests exactly one gap after a pass that nobody else asked to follow, because whether such a request runs directly or through a zero delay is not something the contract settles. I also leave failing passes out of the timed cases: when `during` throws, `Pass()` does not reach the point where it records an end, so `ends` would be shorter than `starts` there.

@@ -9,11 +9,16 @@
 namespace bb {
 namespace {
 
-// A pass that records its start and may ask for another from inside, as an event in a pause would.
+// A pass that records its start and end, in ms since the recorder was made. It may take time, in
+// which waiting tasks fall due, and may ask for another from inside, as an event in a pause would.
 struct Recorder {
     testing::FakeScheduler scheduler;
-    std::vector<std::int64_t> starts;
+    const std::int64_t t0 = scheduler.NowMsValue();
+    std::vector<std::int64_t> starts, ends;
     int depth = 0, deepest = 0;
+    // How long a pass takes. An Advance that starts a pass must reach the end of it, or the
+    // clock would step back when that Advance returns.
+    int lastsMs = 0;
     std::function<void()> during;
     PassGate gate;
 
@@ -22,17 +27,19 @@
               100, [this] { Pass(); }, spacing) {
         gate.SetScheduler(&scheduler);
     }
+    std::int64_t Now() const { return scheduler.NowMsValue() - t0; }
     void Pass() {
-        starts.push_back(scheduler.NowMsValue());
+        starts.push_back(Now());
         deepest = std::max(deepest, ++depth);
         if (during) during();
+        if (lastsMs > 0) scheduler.Advance(lastsMs);
         --depth;
+        ends.push_back(Now());
     }
 };
 
 TEST(PassGate, EveryPassKeepsTheGapAndRunsTheFirstAfterAQuietSpellAtOnce) {
     Recorder r(PassGate::Spacing::EveryPass);
-    const std::int64_t t0 = r.scheduler.NowMsValue();
     r.gate.Request();  // at once
     // A burst: nine requests 10 ms apart become one more pass, a gap later.
     for (int i = 0; i < 9; ++i) {
@@ -41,9 +48,24 @@
     }
     r.scheduler.Advance(1200);
     r.gate.Request();  // after a quiet spell: at once again
-    for (auto& at : r.starts)
-        at -= t0;
     EXPECT_EQ(r.starts, (std::vector<std::int64_t>{0, 100, 1290}));
+}
+
+TEST(PassGate, EveryPassCountsTheGapFromTheEndOfALongPass) {
+    Recorder r(PassGate::Spacing::EveryPass);
+    r.lastsMs = 30;
+    r.gate.Request();  // from 0 to 30
+    r.scheduler.Advance(10);
+    r.gate.Request();  // too soon after the last
+    EXPECT_TRUE(r.gate.Waiting());
+    r.scheduler.Advance(89);
+    EXPECT_EQ(r.starts.size(), 1u);
+    r.scheduler.Advance(31);
+    EXPECT_EQ(r.starts, (std::vector<std::int64_t>{0, 130}));
+    EXPECT_EQ(r.ends, (std::vector<std::int64_t>{30, 160}));
+    r.scheduler.Advance(150);
+    r.gate.Request();  // after a quiet spell: at once
+    EXPECT_EQ(r.starts.back(), 310);
 }
 
 TEST(PassGate, AfterOverlapDefersOnlyWhatWasAskedDuringAPass) {
@@ -68,6 +90,41 @@
     EXPECT_EQ(r.deepest, 1) << "a pass ran inside another";
 }
 
+TEST(PassGate, AfterOverlapCountsTheGapFromTheEndOfALongPass) {
+    Recorder r(PassGate::Spacing::AfterOverlap);
+    r.lastsMs = 30;
+    r.scheduler.Later(10, [&] {
+        EXPECT_FALSE(r.gate.AskedAgain());
+        r.gate.Request();
+        EXPECT_TRUE(r.gate.AskedAgain());
+    });
+    r.gate.Request();  // from 0 to 30, with the event at 10
+    EXPECT_TRUE(r.gate.Waiting());
+    r.scheduler.Advance(99);
+    EXPECT_EQ(r.starts.size(), 1u);
+    r.scheduler.Advance(31);
+    EXPECT_FALSE(r.gate.Waiting());
+    r.gate.Request();  // nothing was asked during the second pass: at once
+    EXPECT_EQ(r.starts, (std::vector<std::int64_t>{0, 130, 160}));
+    EXPECT_EQ(r.deepest, 1) << "a pass ran inside another";
+}
+
+TEST(PassGate, ABurstThatOutlastsThePassesRunsThemAGapApart) {
+    for (const auto spacing : {PassGate::Spacing::EveryPass, PassGate::Spacing::AfterOverlap}) {
+        SCOPED_TRACE(spacing == PassGate::Spacing::EveryPass ? "EveryPass" : "AfterOverlap");
+        Recorder r(spacing);
+        r.lastsMs = 30;
+        // A request every 10 ms for a second, some during a pass and some between two.
+        for (int i = 0; i < 100; ++i)
+            r.scheduler.Later(i * 10, [&r] { r.gate.Request(); });
+        r.scheduler.Advance(1200);
+        EXPECT_EQ(r.starts,
+                  (std::vector<std::int64_t>{0, 130, 260, 390, 520, 650, 780, 910, 1040}));
+        EXPECT_EQ(r.gate.Passes(), 9);
+        EXPECT_EQ(r.deepest, 1) << "a pass ran inside another";
+    }
+}
+
 TEST(PassGate, WithoutASchedulerWhatWasAskedDuringAPassFollowsIt) {
     int passes = 0, depth = 0, deepest = 0;
     PassGate* self = nullptr;
@@ -85,11 +142,14 @@
     Recorder r(PassGate::Spacing::AfterOverlap);
     r.gate.RunExclusive([&] {
         r.gate.Request();
+        r.scheduler.Advance(40);  // the work goes on after the request
         EXPECT_TRUE(r.gate.Busy());
     });
     EXPECT_TRUE(r.starts.empty());
-    r.scheduler.Advance(100);
-    EXPECT_EQ(r.starts.size(), 1u);
+    r.scheduler.Advance(99);
+    EXPECT_TRUE(r.starts.empty());
+    r.scheduler.Advance(1);  // a gap after the end of the work, not after its start
+    EXPECT_EQ(r.starts, (std::vector<std::int64_t>{140}));
     // Nothing runs inside a pass, not even other work.
     bool nested = false;
     r.during = [&] { r.gate.RunExclusive([&] { nested = true; }); };
